The voucher worker can write, change and delete vouchers for the tests of concurrent and interrupted saves, but it cannot give a stored voucher another date or another number. Such a move rewrites a whole voucher, so it deserves the same tests. Add a job named `moving` that keeps moving stored vouchers to random dates of the year, until killed or for a given count, and reports each move before and after it happens. It should cope with a voucher that another workstation took away first. Also let `status` do one move (`redate`) or one renumbering (`renumber`). Existing jobs must behave as before.

The usage text describes `mixed` as new, changed and deleted vouchers until the worker is killed, and `status` as a list of single actions that another workstation takes on one voucher. Neither mentions moving a voucher to another date or giving it another number. The voucher write service does offer both, as `moveToDate` and `renumber`, and its header promises that each voucher moves whole or not at all. That promise is exactly what a worker that can be killed at any moment is good at testing, and today a test has no way to ask for it.

The gap shows with a concrete call. If a test runs `status` with the action `redate` and the date `2026-03-09`, no branch of the action chain matches, so the worker ends with `ERROR:not done` and exit code 2. With a branch for it, the same call moves the voucher, prints `MOVED`, the old number and the new number, and then `DONE` with exit code 0. A test needs the new number, because a moved voucher takes a number of its new day and the caller cannot know it beforehand.

The simplest idea would be to let `mixed` move vouchers as well. I decide against that. Its comment lists the words it prints, and a test that reads them probably rebuilds the expected set of vouchers from those words. A new word there, or another draw from the random generator, would change what an existing seed produces. A separate `moving` job leaves `mixed` alone and lets a test choose what it interrupts.

The job follows the pattern of `mixed`. It reads the stored vouchers, saves a fresh one while there are fewer than three, and also does so about one time in four afterwards, so that the books keep growing and the days do not hold the same few vouchers. Otherwise it picks a stored voucher and a random date of the year and moves it. When the date drawn is the one the voucher already has, the loop simply draws again, because how `moveToDate` treats an unchanged date is not something this worker should depend on.

Reporting matters more than the move itself. `MOVING` with the old number is printed before the call, and `MOVED` with both numbers after it has returned. If the process dies between the two, the test knows that this one voucher may stand under its old number or under a new one, and that every earlier `MOVED` is final. This is the same reasoning as the `DELETING` and `DELETED` pair. Without the first word, a voucher that vanished from its old number would look like a loss.

Several of these workers may run on the same year. Worker A reads the list, worker B moves voucher `260112001`, and then A asks to move that same number. According to its header, `moveToDate` answers a missing number with an `EAppErr`. Left alone, that would end A, although nothing is wrong with the books. So I catch `EAppErr` and look the number up again. If it is no longer stored, the job prints `GONE` and carries on. If it is still stored, the refusal had another reason and is thrown on. Telling the cases apart by the message text would be more fragile than asking the table.

That check has a small race. Between the refusal and the lookup, a third workstation could save a new voucher under the freed number, and then the worker would stop with the refusal message. I accept this, since it fails loudly instead of hiding a real refusal. A lost server or a damaged file is an `EDbError`, not an `EAppErr`, so it is not caught here at all.

The count is optional. Killing the worker suits tests of interrupted moves, but a test of concurrent moves wants each worker to finish so that the ledger can be checked afterwards. Without a count the limit is -1, which the counter of moves never equals in practice, so the loop runs until it is killed. With a count of 20, the loop ends after 20 successful moves and prints `DONE 20`. Vouchers reported as `GONE` and newly saved ones do not count, so the number always means moves that were stored.

Both the new job and `randomVoucher` need a random day of the year, so I take that expression out into `randomDate`. The draw has to stay identical, because seeds decide what the existing jobs write. For 2026 the generator is still bounded by 365, and a draw of 11 still gives 12 January. `randomVoucher` still calls it only when it was given no valid date, so it uses up as many random numbers as before, and in the same order.

In `status` the two new actions call the write service directly. They do not use the `GONE` handling, since there the test names one particular voucher and wants to see the refusal. A number already in use raises `EAppErr`, whose message probably reaches the test as an `ERROR:` line, as a refusal from the neighbouring actions would. An unreadable date or a missing new number never reaches the service. It leaves `done` false and gives the usual `ERROR:not done`.

`renumber` prints only `DONE`, because the caller supplied the new number. `redate` prints the `MOVED` line first, in the same form as the job, so that a test can read both with one parser. The usage text has to say all this, including `GONE` and the optional count, because it is the only description of the worker's output.

Tests built on this should pin down three things. After a kill, each voucher stands under exactly one number with all its lines, and only the one last announced by `MOVING` may be in doubt. After several counted workers finish, the month totals agree with the lines. And a `redate` across a month boundary takes the amounts out of the old month and puts them into the new one, which a move within one month would not show.

@@ -9,6 +9,12 @@
 //   qw_voucherworker mixed <root> <year> <seed>           new, changed and deleted vouchers until
 //                                                         killed: "SAVED", "CHANGED", "DELETING"
 //                                                         and "DELETED <no>"
+//   qw_voucherworker moving <root> <year> <seed> [<count>]
+//       stored vouchers moved to other dates of the year, and new ones now
+//       and then, until killed or until count moves are made (then "DONE
+//       <count>"): "SAVED <no>" after a new one, "MOVING <no>" before a move
+//       and "MOVED <no> <new no>" after it, or "GONE <no>" when another
+//       workstation deleted or moved the voucher first
 //   qw_voucherworker stall <root> <year>                  stops inside a voucher's save, written but
 //                                                         not committed ("STALLED")
 //   qw_voucherworker interrupted <root> <year>
@@ -50,7 +56,9 @@
 //       "<account> <account>" as 凭证科目集体替换 puts the second account in
 //       place of the first in the year's lines, "recode" "<account>
 //       <account>" as 科目代码变更 gives the first account the second's
-//       number; then "DONE"
+//       number, "renumber" <new number> gives the voucher another number of
+//       its date, "redate" <date yyyy-MM-dd> moves it to another date of the
+//       year and says "MOVED <number> <new number>"; then "DONE"
 // Every written voucher balances; half of the line pairs are red ink.
 // Messages are echoed as "MSG:<kind>:<text>". QW_TEST_WAIT_LIMITS
 // "show,giveUp,idleInSave" (milliseconds) sets the waits of the workstation
@@ -141,11 +149,17 @@
     return b;
 }
 
+QDate randomDate(int year, QRandomGenerator& rng)
+{
+    const QDate newYear(year, 1, 1);
+    return newYear.addDays(int(rng.bounded(newYear.daysInYear())));
+}
+
 VoucherData randomVoucher(const Books& b, int year, QRandomGenerator& rng, QDate date = {})
 {
     VoucherData v;
     if (!date.isValid())
-        date = QDate(year, 1, 1).addDays(int(rng.bounded(QDate(year, 1, 1).daysInYear())));
+        date = randomDate(year, rng);
     v.header = VoucherHeader::fromRecord({{QStringLiteral("JRN_DA"), date}});
     for (int pair = 0; pair < 2; ++pair) {
         const double amount = double(rng.bounded(1, 1000000)) / 100.0;
@@ -320,6 +334,50 @@
             say(QStringLiteral("DELETED ") + no);
         }
     }
+}
+
+// Moves a stored voucher to another date of the year. False when another
+// workstation deleted or moved it first; any other refusal is thrown on.
+bool moveVoucher(VoucherWriter& w, const QString& no, const QDate& date)
+{
+    say(QStringLiteral("MOVING ") + no);   // under its old or a new number, should it die now
+    try {
+        const QString moved = w.moveToDate(no, date).number;
+        say(QStringLiteral("MOVED %1 %2").arg(no, moved));
+        return true;
+    } catch (const EAppErr&) {
+        if (Query(w.database(), QStringLiteral("ACJRN")).where(Cond::eq(QStringLiteral("JRN_NO"), no)).exists())
+            throw;
+    }
+    say(QStringLiteral("GONE ") + no);
+    return false;
+}
+
+int movingJob(const QStringList& a, WorkerPort&)
+{
+    const int year = a.value(3).toInt();
+    const int count = a.size() > 5 ? a.value(5).toInt() : -1;   // -1: until killed
+    const Books b = openBooks(a.value(2), year, QStringLiteral("V") + a.value(4));
+    QRandomGenerator rng(a.value(4).toUInt());
+    VoucherWriter w;
+    for (int moves = 0; moves != count;) {
+        const ResultSet stored = Query(w.database(), QStringLiteral("ACJRN"))
+                                     .select({QStringLiteral("JRN_NO"), QStringLiteral("JRN_DA")})
+                                     .exec();
+        if (stored.size() < 3 || rng.bounded(4) == 0) {
+            VoucherData v = randomVoucher(b, year, rng);
+            say(QStringLiteral("SAVED ") + w.saveNew(v).number);
+            continue;
+        }
+        const int row = int(rng.bounded(stored.size()));
+        const QDate date = randomDate(year, rng);
+        if (date == stored.value(row, QStringLiteral("JRN_DA")).toDate())
+            continue;   // no move: drawn again
+        if (moveVoucher(w, stored.text(row, QStringLiteral("JRN_NO")), date))
+            ++moves;
+    }
+    say(QStringLiteral("DONE %1").arg(count));
+    return 0;
 }
 
 // The voucher a stalled save writes.
@@ -524,6 +582,16 @@
         const QStringList accounts = a.value(8).split(QLatin1Char(' '));
         RenameAccountCode(accounts.value(0), accounts.value(1));
         done = true;
+    } else if (what == QLatin1String("renumber") && !a.value(8).isEmpty()) {
+        VoucherWriter().renumber(number, a.value(8));
+        done = true;
+    } else if (what == QLatin1String("redate")) {
+        const QDate date = QDate::fromString(a.value(8), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid()) {
+            const QString moved = VoucherWriter().moveToDate(number, date).number;
+            say(QStringLiteral("MOVED %1 %2").arg(number, moved));
+            done = true;
+        }
     }
     say(done ? QStringLiteral("DONE") : QStringLiteral("ERROR:not done"));
     return done ? 0 : 2;
@@ -548,6 +616,8 @@
             return endlessJob(a, port);
         if (job == QLatin1String("mixed"))
             return mixedJob(a, port);
+        if (job == QLatin1String("moving"))
+            return movingJob(a, port);
         if (job == QLatin1String("stall"))
             return stallJob(a, port);
         if (job == QLatin1String("interrupted"))
